The preset browser test presses the down arrow twice, then Return, so it only ever loads program 2. The first preset, which a single arrow key should reach, is never loaded this way, and a fault at the top of the list would go unnoticed. The test also says that Return closes the list, yet nothing checks it: a browser that stayed open over the knobs would pass. Please cover loading the first preset from the keyboard as well as the second, and check in both cases that the list gives way to the panel afterwards.

The existing test opens the browser with a click on the preset name, presses XK_Down twice, presses XK_Return and waits until instance->getCurrentProgram() is 2. It then compares every parameter value with a second instance that the host switched with setCurrentProgram (2). The number 2 is fixed in three places: the number of entries in the step loop, the wait condition, and the reference instance. So the test follows exactly one path through the list.

The path it leaves out is the one most likely to hide a boundary mistake. The loop's own text says that the first arrow key, with no selection yet, picks the first preset. If the browser confused that first row with "nothing selected", Return would do nothing there. The present test would still pass, because its second XK_Down has already moved the selection off the first row before Return is pressed.

The second gap is in the comment beside XK_Return, "load it and close the list". The loading is checked by the program number and the values, but the closing is not checked at all. After Return the test waits for the program, then closes the editor window itself, so a list that stayed open over the knobs would disappear with the window and leave no failure behind.

For the first gap I want the same procedure with a different number, so the body becomes a helper, loadProgramWithTheKeyboard, that takes the program. The loop runs once per arrow key, and the wait and the reference use the same argument. A value-parameterized test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a helper and two plain TEST cases, the existing name stays as it is. Because the helper returns void, its ASSERT_ checks remain legal, and a fatal failure ends the helper, which is the only statement in each test.

With the argument 2, the helper presses XK_Down twice, waits for program 2 and compares with a reference set to 2, just as today. With the argument 1, it presses XK_Down once, waits for program 1 and compares with a reference set to 1. For the imagined browser that ignores Return on its first row, the program would stay at 0, the wait would run out, and the message would read "program 0 instead of 1". That the first preset is program 1 follows from what the test already relies on: program 2 is the second factory preset, and it is reached by the second key.

The check for closing needs more thought. The obvious comparison would demand that the area show exactly the picture called panel, taken before the browser opened. That would be wrong, because the area holds the panel's knobs and a loaded preset probably moves some of them. The opposite comparison, that the picture merely differs from the open list, would be too weak: a list that stayed open and only marked the loaded row would satisfy it.

So I compare in both directions. I take a settled picture of the open list just before Return, and afterwards I count how many pixels the current capture shares with panel and how many it shares with that list picture. The list counts as closed once the capture shares more with panel. A preset that turns a few knobs changes a small part of the area, while the panel around them stays the same, so the closed panel should be clearly nearer to the earlier panel picture.

The captured area is 860 by 195 pixels, which is 167700 pixels. If the list is still open and unchanged, the capture shares all 167700 with the list picture. It shares fewer with panel, because the test has already established that the two pictures differ. The condition is then false and pumpUntil keeps waiting until its limit. If the panel is back and no knob has moved, the counts are reversed and the condition holds at once. A capture that fails gives an invalid image, which shares 0 pixels with both, and since 0 is not greater than 0 it cannot pass as a closed list.

The position of this check matters. It has to come before window->closeEditor(), since afterwards there is nothing left to capture, and it fits after the wait for the program, when Return has taken effect. It is wrapped in pumpUntil because the window repaints from its own event loop, possibly in several passes. The extra settledList() before Return only runs the event loop a little longer with the list open, which the loop over the arrow keys already does.

The helper also asserts at the start that the module has the requested program, using getNumPrograms(). That turns an impossible argument into an immediate, clear failure instead of a long wait. Both arguments satisfy it, because a module that can report program 2 must have at least three programs, counting from 0.

I also considered checking that the arrow keys alone leave the host's program at 0. The comments suggest that only Return loads, but no present check establishes it, so I would have to confirm the browser's intended behaviour before making a test demand it. What should be pinned down here is narrower: one key loads the first preset, two keys load the second, the host sees the matching program and values, and the list gives way to the panel. The tolerance of 1e-6f and the X error check apply to both cases unchanged.

@@ -1,6 +1,7 @@
 // The preset browser through the built VST3 module, as a musician reaches it in a host: a real
 // click on the preset name opens it, the keyboard picks a preset, and the host hears the new
-// program and its parameter values.
+// program and its parameter values. The first arrow key picks the first preset and the next one
+// the second, so the tests differ in how many arrow keys they press.
 #include <gtest/gtest.h>
 
 #include "HostSupport.h"
@@ -32,15 +33,30 @@
         values.push_back (p->getValue());
     return values;
 }
-} // namespace
 
-TEST (HostPresetBrowser, NameFieldOpensTheBrowserAndTheKeyboardLoadsAProgramTheHostSees)
+// How many pixels two captures of the same area have in common; none when one of them failed.
+int sharedPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    int shared = 0;
+    for (int row = 0; row < area.getHeight(); ++row)
+        for (int col = 0; col < area.getWidth(); ++col)
+            if (a.getPixelAt (col, row) == b.getPixelAt (col, row))
+                ++shared;
+    return shared;
+}
+
+// Opens the browser with a click on the preset name, goes down to a program (1 is the first
+// preset) with as many arrow keys, and loads it with Return. Checks that the list closes and
+// that the host sees the program and the values it sets.
+void loadProgramWithTheKeyboard (int program)
 {
     juce::String error;
     auto instance = loadModule (48000.0, 512, &error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (48000.0, 512);
     ASSERT_EQ (instance->getCurrentProgram(), 0);
+    ASSERT_LT (program, instance->getNumPrograms()) << "the module has no such program";
 
     XDisplay x;
     ASSERT_NE (x.get(), nullptr);
@@ -67,22 +83,33 @@
     x.click (pluginWindow(), nameField.roundToInt(), pump);
     ASSERT_TRUE (pumpUntil ([&] { return ! samePixels (captureList(), panel); })) << "the browser did not open";
 
-    // Each arrow key moves the list's selection, which the list shows.
-    for (const auto* step : { "no selection yet: the first preset", "the second" })
+    // Each arrow key moves the list's selection, which the list shows. There is no selection
+    // yet, so the first key picks the first preset.
+    for (int press = 1; press <= program; ++press)
     {
-        SCOPED_TRACE (step);
+        SCOPED_TRACE (::testing::Message() << "arrow key " << press << " of " << program);
         const auto shown = settledList();
         pressKey (x.get(), pluginWindow(), XK_Down);
         EXPECT_TRUE (pumpUntil ([&] { return ! samePixels (captureList(), shown); })) << "the list did not take the key";
     }
+    const auto list = settledList();
     pressKey (x.get(), pluginWindow(), XK_Return); // load it and close the list
 
     const bool heard = pumpUntil ([&]
     {
         processSilence (*instance, 1, 512);
-        return instance->getCurrentProgram() == 2;
+        return instance->getCurrentProgram() == program;
     });
-    EXPECT_TRUE (heard) << "program " << instance->getCurrentProgram();
+    EXPECT_TRUE (heard) << "program " << instance->getCurrentProgram() << " instead of " << program;
+
+    // The panel is back where the list was. The preset may have turned its knobs, so the picture
+    // need not be the one from before, but it is nearer to that one than to the open list.
+    const bool closed = pumpUntil ([&]
+    {
+        const auto shown = captureList();
+        return sharedPixels (shown, panel) > sharedPixels (shown, list);
+    });
+    EXPECT_TRUE (closed) << "the list did not close";
 
     window->closeEditor();
     pumpMessages (50);
@@ -90,12 +117,13 @@
     installOwnXErrorHandler();
     EXPECT_EQ (xErrorCount(), 0);
 
-    // What program 2 (the second factory preset) sets, from a second instance switched by the host.
+    // What the program (the factory preset of that number) sets, from a second instance switched
+    // by the host.
     auto reference = loadModule (48000.0, 512, &error);
     ASSERT_NE (reference, nullptr) << error;
     reference->prepareToPlay (48000.0, 512);
     const auto defaults = valuesOf (*reference);
-    reference->setCurrentProgram (2);
+    reference->setCurrentProgram (program);
     ASSERT_TRUE (pumpUntil ([&] { processSilence (*reference, 1, 512); return valuesOf (*reference) != defaults; }));
     pumpMessages (100);
     const auto expected = valuesOf (*reference);
@@ -105,3 +133,15 @@
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_NEAR (now[i], expected[i], 1e-6f) << instance->getParameters()[(int) i]->getName (40);
 }
+} // namespace
+
+TEST (HostPresetBrowser, NameFieldOpensTheBrowserAndTheKeyboardLoadsAProgramTheHostSees)
+{
+    loadProgramWithTheKeyboard (2);
+}
+
+// The top of the list: a single arrow key, from no selection at all.
+TEST (HostPresetBrowser, OneArrowKeyAndReturnLoadTheFirstPreset)
+{
+    loadProgramWithTheKeyboard (1);
+}
